Polygons that run down and up more than once, such as a U shape or a frame, get their crossings stored, sorted and walked for each row separately. Where the sides crossing a stretch of rows are all vertical, those rows hold the same pixels, so a tall upright shape pays in time and memory for the same answer over and over. Work out such a stretch once and repeat its spans for the rest of its rows. The spans must stay as they are today, in the same order, for both fill rules, and shapes with slanted sides must keep working.

The general path, `spansOfCrossings`, treats rows as unrelated to one another. It counts one crossing per side per row into `rowStart`, allocates a `Crossing` for each of them, steps each side down its rows to fill them in, and then sorts and walks each row under the fill rule. That is the right amount of work when sides slant, because the crossings may move from row to row. When the sides are vertical, the work produces the same numbers again and again.

A U shape shows the cost. Take the corners (0,0), (3,0), (3,90), (7,90), (7,0), (10,0), (10,100) and (0,100). Rows 0 to 89 are crossed at 0, 3, 7 and 10, and rows 90 to 99 at 0 and 10. The present code stores 90 times 4 plus 10 times 2, which is 380 crossings, and runs the sort and the walk 100 times. There are only two different answers: the spans 0 to 3 and 7 to 10 for the upper rows, and 0 to 10 for the lower ones.

So I want the unit of work to be a band of rows instead of a single row. A band is a stretch in which each row is crossed by the same sides at the same places. A new band has to begin wherever a side begins, wherever one has just ended, and at each row that a slanted side crosses. Everything else continues the band above. For the U this gives two bands, starting at rows 0 and 90, with 4 plus 2 crossings between them.

The useful property of this definition is that a slanted side only ever meets bands of one row. If a slanted side crosses a row, that row starts a band. The next row either has a slanted side too, or it comes directly after the end of the last one, and in both cases it starts another band. The fill loop can therefore go from band to band and call `side.step()` once per band, and a slanted side still advances by exactly one row each time. A vertical side has `wholeStep` and `fractionStep` both zero, so its `step()` changes nothing and it does not matter that it skips rows. That same pair of zeros is the test for a vertical side.

To find the bands I do not want to visit each row of each side, because that would bring back the cost I am trying to avoid. Each side marks the row where it begins and the row after its end. A slanted side also adds one to a per-row change count at its first row and subtracts one after its last. A single pass from `top` to `bottom` sums those changes, so it knows how many slanted sides cross each row, and it records the first row of each band along with the band that each row belongs to. The mark after the end can fall one past the bottom row, so those two arrays need one extra slot.

The rest keeps its shape. The counting, the running sum and the placing are indexed by band instead of by row, and the walk computes spans for the band's first row. Once that row is finished, its spans are copied to the band's remaining rows with only `y` changed. The copy reads from the same vector it appends to, so it goes by index and not by iterator, since the vector may reallocate while it grows.

One alternative is to keep the row loop and compare each row's sorted crossings with those of the row above. That saves only the walk: the crossings are still stored and sorted for each row. Another is a sweep that keeps a list of active sides and updates it on the way down. It would cut the storage for slanted shapes as well, but the order of sides crossing at the same x would then come from the previous row instead of the polygon. That order can decide whether two touching spans come out as one or two, so I prefer to leave it alone.

With bands, that order is preserved. The sides are still placed in the polygon's order, and the insertion sort swaps only when the left x is strictly greater, so ties stay in that order. Each band's first row therefore goes through the same walk with the same input as today, under either rule, and the copied rows would have had identical input. The output still rises by row and runs left to right within a row, which matters because the painting code consumes these spans directly when it fills.

Slanted shapes gain nothing. If the U's corner at (10,100) moves to (15,100), the right side slants across all 100 rows, and there are 100 bands and 380 crossings, just as now. Rows 1 to 20 all cross that side at 11, because its true crossing rises from 10.05 to 11, yet they remain separate bands. Merging them would require knowing the crossings before the bands are cut, and I do not think that is worth it here.

There is a small price for those shapes: the band tables take a few entries per row and one additional pass. The tables grow with the number of rows and not with the number of sides times rows, so they should stay minor next to the crossings in a shape with many slanted sides. Small shapes probably will not notice either way. I have not measured this.

A mixed shape falls in between. If slanted sides occupy only part of the height, those rows are computed singly and the upright stretches below or above them are still shared. This is probably common in glyph-like outlines with straight stems and angled ends. A side that ends where another continues straight down at the same x does split a band in two, which costs one more computation but does not alter the result.

The tests should pin the spans themselves. I would check the U above under both fill rules, including rows 0, 89, 90 and 99 so that the band edges are exact. A shape whose slanted part sits between two upright parts would catch a missing break after the last slanted row. Two boxes touching along a side would guard the handling of equal crossings, and a stretch only one row high would confirm that nothing is copied past its end.

@@ -29,6 +29,9 @@
 
   std::int64_t crossing() const { return base + (fraction > 0 ? 1 : 0); }
 
+  // Whether the side crosses all its rows at the same place.
+  bool isUpright() const { return wholeStep == 0 && fractionStep == 0; }
+
   void step() {
     base += wholeStep;
     fraction += fractionStep;
@@ -40,6 +43,39 @@
 
   int first, last, winding;
   std::int64_t base, fraction = 0, height, wholeStep, fractionStep;
+};
+
+// The rows `top` to `bottom` cut into bands: the rows of a band are crossed by the same
+// sides at the same places. A row that a slanted side crosses is a band of its own.
+struct Bands {
+  Bands(const std::vector<Side>& sides, int top, int bottom)
+      : top(top), bandOfRow(std::size_t(bottom - top) + 1) {
+    const std::size_t rows = bandOfRow.size();
+    std::vector<char> corner(rows + 1, 0);        // a side begins here or ended just above
+    std::vector<int> slantedChange(rows + 1, 0);  // slanted sides here, less those above
+    for (const Side& side : sides) {
+      const std::size_t begin = std::size_t(side.first - top);
+      const std::size_t end = std::size_t(side.last - top) + 1;
+      corner[begin] = corner[end] = 1;
+      if (side.isUpright()) continue;
+      ++slantedChange[begin];
+      --slantedChange[end];
+    }
+    int slanted = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+      slanted += slantedChange[row];
+      if (corner[row] || slanted > 0) firstRow.push_back(top + int(row));
+      bandOfRow[row] = firstRow.size() - 1;
+    }
+    firstRow.push_back(bottom + 1);
+  }
+
+  std::size_t count() const { return firstRow.size() - 1; }
+  std::size_t of(int y) const { return bandOfRow[std::size_t(y - top)]; }
+
+  int top;
+  std::vector<int> firstRow;  // of each band, then the row below the last one
+  std::vector<std::size_t> bandOfRow;
 };
 
 struct Crossing {
@@ -74,25 +110,33 @@
   return spans;
 }
 
-// Any other polygon: the crossings of each row, gathered row after row (counted, then
-// placed), sorted, and walked under the fill rule.
+// Any other polygon: the crossings of each band, gathered band after band (counted, then
+// placed), sorted, and walked under the fill rule for the band's first row, whose spans
+// its other rows repeat.
 std::vector<PixelSpan> spansOfCrossings(std::vector<Side>& sides, int top, int bottom,
                                         Qt::FillRule rule) {
-  std::vector<std::size_t> rowStart(std::size_t(bottom - top) + 2, 0);
+  const Bands bands(sides, top, bottom);
+  std::vector<std::size_t> bandStart(bands.count() + 1, 0);
   for (const Side& side : sides)
-    for (int y = side.first; y <= side.last; ++y) ++rowStart[std::size_t(y - top) + 1];
-  for (std::size_t row = 1; row < rowStart.size(); ++row) rowStart[row] += rowStart[row - 1];
-  std::vector<Crossing> crossings(rowStart.back());
-  std::vector<std::size_t> placed(rowStart.begin(), rowStart.end() - 1);
+    for (std::size_t band = bands.of(side.first); band <= bands.of(side.last); ++band)
+      ++bandStart[band + 1];
+  for (std::size_t band = 1; band < bandStart.size(); ++band)
+    bandStart[band] += bandStart[band - 1];
+  std::vector<Crossing> crossings(bandStart.back());
+  std::vector<std::size_t> placed(bandStart.begin(), bandStart.end() - 1);
+  // One step a band will do: a slanted side meets only bands of one row.
   for (Side& side : sides)
-    for (int y = side.first; y <= side.last; ++y, side.step())
-      crossings[placed[std::size_t(y - top)]++] = {side.crossing(), side.winding};
+    for (std::size_t band = bands.of(side.first); band <= bands.of(side.last);
+         ++band, side.step())
+      crossings[placed[band]++] = {side.crossing(), side.winding};
 
   const int windingMask = rule == Qt::WindingFill ? ~0 : 1;
   std::vector<PixelSpan> spans;
-  for (int y = top; y <= bottom; ++y) {
-    const auto first = crossings.begin() + std::ptrdiff_t(rowStart[std::size_t(y - top)]);
-    const auto last = crossings.begin() + std::ptrdiff_t(rowStart[std::size_t(y - top) + 1]);
+  for (std::size_t band = 0; band < bands.count(); ++band) {
+    const int y = bands.firstRow[band];
+    const std::size_t spansBegin = spans.size();
+    const auto first = crossings.begin() + std::ptrdiff_t(bandStart[band]);
+    const auto last = crossings.begin() + std::ptrdiff_t(bandStart[band + 1]);
     // Rows mostly hold few crossings: sorting them by insertion is quickest.
     for (auto i = first; i != last; ++i)
       for (auto j = i; j != first && (j - 1)->x > j->x; --j) std::swap(*(j - 1), *j);
@@ -105,6 +149,10 @@
       if (inside && !wasInside) from = i->x;
       if (!inside && wasInside && from < i->x) spans.push_back({y, int(from), int(i->x)});
     }
+    const std::size_t spansEnd = spans.size();
+    for (int row = y + 1; row < bands.firstRow[band + 1]; ++row)
+      for (std::size_t i = spansBegin; i < spansEnd; ++i)
+        spans.push_back({row, spans[i].from, spans[i].to});
   }
   return spans;
 }
